The test server can gzip bodies for clients whose Accept-Encoding offers gzip, but the bare-client tests have no way to make that offer, so they cannot pin down what such a client receives. With compression switched on, we want to confirm that a client offering gzip gets a gzip stream and one that does not gets the plain body, because the client's own tests may rely on this.

The helper `fetch` takes a URL and a time limit and nothing else, so a test cannot choose what the request says about encodings. By default libcurl sends no Accept-Encoding header, which means that a test calling `setCompression(true)` today could only observe the uncompressed side. `TestUpdateServer` documents the other side as well: bodies go gzip-compressed to a client whose Accept-Encoding offers gzip. That promise depends on the request, so the helper has to be able to vary the request before a test can check it.

I give `fetch` a third parameter, `offerGzip`, which defaults to false. Calls that pass a URL, or a URL and a limit, therefore send the same request as before. The obvious libcurl option for this is `CURLOPT_ACCEPT_ENCODING`, but it also makes libcurl decode the answer. The write callback would then see 10000 bytes whether or not the server compressed anything, and the test would also need a libcurl built with zlib. Sending `Accept-Encoding: gzip` as an ordinary request header leaves the body as it came over the wire, which is what a bare client should show.

Take a route whose body is 10000 times `x`, with compression on. Under the present helper, `fetch(server.baseUrl() + "/r")` makes no offer and should report 10000 in `received`, and no argument can change that. With the new parameter, the same call still gives 10000 bytes, all of them `x`. `fetch(server.baseUrl() + "/r", 10000, true)` should instead give a body that starts with the bytes 0x1f 0x8b, the gzip signature, and a `received` well below 10000, because such a repetitive body compresses strongly. I do not pin the exact compressed size, since it depends on the compressor and its level.

The test should also prove that the two requests differ in the way I intend. `lastRequestHeader` returns an empty string when the latest request had no such header, so I expect "" after the plain fetch and "gzip" after the other one. Without that check, a header that got lost on the client side would look like a fault in the server. I leave `bodyBytesSent` out of the test: the server may update that count slightly after the client has finished reading, which I would have to check first, while the bytes counted by the client are settled once `fetch` returns.

The one new resource is the header list. libcurl does not copy a list passed through `CURLOPT_HTTPHEADER`, so the list has to stay alive through the transfer, and I free it after `curl_easy_cleanup`. When no offer is made the pointer stays null, which `curl_slist_free_all` accepts, so the cleanup needs no branch. The comment above `fetch` calls it a plain GET, so it has to mention the optional offer and that the body arrives undecoded.

@@ -31,10 +31,18 @@
   return size * count;
 }
 
-// A plain GET; bodies are counted in full but only their start is kept.
-Answer fetch(const std::string& url, long timeoutMs = 10000) {
+// A GET, plain unless `offerGzip` is set; bodies are counted in full but only their start is kept.
+// A gzip answer is handed over as it came, not decoded.
+Answer fetch(const std::string& url, long timeoutMs = 10000, bool offerGzip = false) {
   Answer answer;
   CURL* easy = curl_easy_init();
+  curl_slist* headers = nullptr;
+  if (offerGzip) {
+    // A bare header, because CURLOPT_ACCEPT_ENCODING would make libcurl decode the body and hide
+    // what was on the wire.
+    headers = curl_slist_append(headers, "Accept-Encoding: gzip");
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  }
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   // Keeps libcurl from using signals for its timeouts, which matters because the stop test runs
   // fetch on another thread.
@@ -47,6 +55,8 @@
   // When no response arrived, as with a refused connection, libcurl leaves the status at 0.
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
   curl_easy_cleanup(easy);
+  // libcurl does not copy the list, so it is freed only once the handle is gone.
+  curl_slist_free_all(headers);
   return answer;
 }
 
@@ -145,6 +155,25 @@
   EXPECT_GT(huge.received, std::size_t{256} << 20);
 }
 
+TEST_F(TestUpdateServerTest, CompressesOnlyForAClientThatOffersGzip) {
+  server.setRoute("/r", std::string(10000, 'x'));
+  server.setCompression(true);
+
+  Answer plain = fetch(server.baseUrl() + "/r");
+  EXPECT_EQ(plain.code, CURLE_OK);
+  EXPECT_EQ(server.lastRequestHeader("Accept-Encoding"), "");
+  EXPECT_EQ(plain.received, 10000u);
+  EXPECT_EQ(plain.body.find_first_not_of('x'), std::string::npos);
+
+  Answer packed = fetch(server.baseUrl() + "/r", 10000, true);
+  EXPECT_EQ(packed.code, CURLE_OK);
+  EXPECT_EQ(packed.status, 200);
+  EXPECT_EQ(server.lastRequestHeader("Accept-Encoding"), "gzip");
+  // Every gzip stream opens with these two bytes.
+  EXPECT_EQ(packed.body.substr(0, 2), "\x1f\x8b");
+  EXPECT_LT(packed.received, 10000u);
+}
+
 TEST(TestUpdateServerLifecycle, StopIsIdempotent) {
   TestUpdateServer server;
   server.start();
